Tests of the controller share one default database, and the local settings they write can outlive them. One test resets its relay key only in its last line, so a failed check skips the reset, and others leave their values behind. A result can then depend on which tests ran before. Each test should start with no engine key or prompt template stored locally by another test, and none should remain after the case. On that footing, please widen the coverage of how local and server values reach the engine and the prompt templates, at start-up, at sign-in and when the back end is unreachable.

The tests of this case write engine keys and prompt templates into the database at Database::default_db_path(), which outlives each test. The file comment says that the tests undo these writes at the end, and that is only partly so. The start-up test stores "local-relay" and writes an empty string back in its last line. The prompt template test stores "loc-text" and ends without touching the setting again. The test with the unreachable back end stores "loc" and also ends without any undo.

Even the test that does clean up has two weaknesses. QCOMPARE and QVERIFY return from the test function when they fail, so the closing set_setting call never runs after a failed check. A single real failure could then change what later tests read, and the second symptom would hide the first.

The other weakness is that an empty string is not the same as no row. The key table has a row called "local key present even when empty", where an empty relay key is used as it is although a legacy api_key is stored. So writing an empty value back does not restore the earlier state. It leaves a row that changes how the next lookup behaves, because it stops the fallback to the older key name.

The key test already works around this. Before each of its rows it deletes three settings through a raw connection and then writes the local values in a loop. That is the right idea in the wrong place: it protects one test, covers only the three engine keys and leaves the four prompt templates alone. I want that deletion to belong to the fixture, so that no individual test has to remember it.

I therefore put the removal in init, next to peer->clear() and serve_settings({}), which already reset the server side before each test. init also runs for each data row, so rows are isolated from one another as well. cleanupTestCase does the same removal once more, so the values of the last test do not stay behind either. A scope guard inside each test would also survive a failed check, but a new test could still forget it, which is exactly today's problem.

I remove only the settings that this case writes: the three engine keys and the four prompt templates. Emptying the whole settings table would be shorter, but init_db may keep something of its own there, and the tests have no business deleting that. A bound DELETE statement per key keeps the list in one place, and the same list serves the test that checks the isolation.

There is one ordering detail. The removal now runs before the first controller exists, so the settings table has to be there already. Database::init_db is documented as safe to run any number of times, so initTestCase calls it once, after the temporary runtime is set up. A controller that later initialises the same store is then not disturbed.

The isolation deserves its own test, with two data rows that run the same body. The body checks that no key holds a marker text, writes the marker under all seven keys and reads it back. The first row passes the opening check trivially. The second row would fail there if init did not remove what the first row wrote. I compare against the marker rather than demand that no row exists, because the check should concern leftovers and not what the store might seed by itself.

With a known starting state I can pin down start-up more closely. Take a local store with an empty relay key and the older api_key set to "legacy", while the server would answer "srv". The controller should start with an empty relay key and send no request. With only the older name stored, it should start with "legacy". At present the start-up test covers just one non-empty relay key, and its server has nothing to offer, so these rows add real information.

The key table also lacks mixed cases. If the server holds only the relay key "srv", and the local store has "legacy" under api_key and "lb" as the second engine key, I expect "srv" and "lb" with six requests, because the older name is not asked once the server has a relay key. If the server holds the older name with "old" while the local relay key is "loc", I expect "old" with seven requests. Both follow from the lookup order that the present rows establish: first the server under both names, then the local store.

For prompt templates, the existing test checks three of the four keys, each in a different situation. I keep it and add a table over all four. With "srv-own" on the server and "loc-own" stored locally, asking with the client should give "srv-own" for that key, and asking without a client should give "loc-own". The body also checks that no other template takes the value, which would catch two keys wired to each other. The existing call without a client throws its result away, so I compare that result as well: the local text is used, and the print template is the same default that the empty server value gives.

Sign-in needs coverage of the values and not just of the window that opens. With different keys on the server and in the local store, a designer's sign-in should end with the server's keys, while an administrator or a supplier should keep the engine of the start. I also want one test that signs a designer out, changes the server's key from "first" to "second" and signs in again. The engine should keep "first" until the new sign-in and then hold "second". That guards against an answer being kept beyond the sign-in that asked for it.

The unreachable back end gets two more expectations: the second engine key also stays local, and a template asked for through the dead client comes from the local store. I place the template check after the one that counts message boxes. The contact box opens on a timer of the designer window, and additional blocking calls before the count would only give it more time to appear.

Nothing in the program itself has to change, and every existing expectation stays. What disappears is the undo line in the start-up test, the deletion inside the key test and the repeated spelling of the database path for each write. The file comment has to say who cleans up now, since its present sentence about undoing at the end would be wrong. What I still rely on is that the lookups treat the four templates alike, which the order of requests in the key table makes very probable.

@@ -5,7 +5,9 @@
  * controller is built, so each controller's client talks to it. Before each test, init clears the
  * peer, answers every settings request with 404 and gives a fresh DialogRecorder. Screen area and
  * frame margins come from test overrides that tests set before building a controller and reset
- * afterwards. Several tests also write the shared default database and undo it at the end.
+ * afterwards. Tests store local settings in the shared default database through store_locally; init
+ * removes those rows before each test and cleanupTestCase after the last one, so no test undoes its
+ * own.
  */
 #include "ai/ai_model.h"
 #include "app/app_controller.h"
@@ -110,6 +112,37 @@
         });
     }
 
+    // The settings that hold the four prompt templates.
+    static QStringList template_keys() {
+        return {"fabric_replace_prompt", "print_replace_prompt", "text_to_style_prompt",
+                "extract_pattern_prompt"};
+    }
+
+    // Every local setting a test of this case writes: the engine keys and the prompt templates.
+    static QStringList written_settings() {
+        return QStringList{"yunwu_api_key", "api_key", "bailian_api_key"} + template_keys();
+    }
+
+    // Writes the values into the local settings of the shared default database. init removes them
+    // again before the next test, whether or not this one got to its end.
+    void store_locally(const QVariantMap& values) {
+        Database db(Database::default_db_path());
+        for (auto it = values.begin(); it != values.end(); ++it)
+            db.set_setting(it.key(), it.value());
+    }
+
+    // Deletes the rows rather than emptying them: an empty local key counts as present and stops
+    // the fallback to the older key name.
+    void clear_local_settings() {
+        const auto conn = Database(Database::default_db_path()).get_connection();
+        const QStringList keys = written_settings();
+        for (const QString& key : keys) {
+            SQLite::Statement remove(*conn, "DELETE FROM settings WHERE key = ?");
+            remove.bind(1, key.toStdString());
+            remove.exec();
+        }
+    }
+
     // Last path segment of each recorded request, in order. For example,
     // /api/auth/settings/api_key gives api_key. This lets tests compare the exact sequence of
     // setting keys asked.
@@ -128,17 +161,24 @@
         peer = std::make_unique<LoopbackPeer>();
         qputenv("QOVA_API_BASE_URL", (peer->base_url() + "/api").toUtf8());
         original_font = QApplication::font();
+        // init removes local settings before the first controller exists, so the tables must be there.
+        Database(Database::default_db_path()).init_db();
         // The offscreen screen is 800 x 600; the windows are meant for a desktop one.
         AppController::set_available_area_for_testing(QRect(0, 0, 1920, 1080));
     }
-    // Drops the screen override so later test cases use the real screen again.
-    void cleanupTestCase() { AppController::set_available_area_for_testing(std::nullopt); }
+    // Drops the screen override so later test cases use the real screen again, and the local settings
+    // of the last test.
+    void cleanupTestCase() {
+        AppController::set_available_area_for_testing(std::nullopt);
+        clear_local_settings();
+    }
     // Serving an empty map makes every settings request 404. Each test therefore starts with no
-    // server values unless it serves its own.
+    // server values unless it serves its own, and with no local ones unless it stores its own.
     void init() {
         dialogs = std::make_unique<DialogRecorder>();
         peer->clear();
         serve_settings({});
+        clear_local_settings();
         qApp->setStyleSheet(QString());
     }
     // Undoes the platform override, the Windows UI switch and the font change that size_profile
@@ -148,6 +188,27 @@
         platform::set_os_for_testing(std::nullopt);
         qunsetenv("FORCE_WINDOWS_UI");
         QApplication::setFont(original_font);
+    }
+
+    // Local settings do not travel from one test to the next. Both rows run the same body: the first
+    // leaves a value under every key, and the second must not find any of them.
+    void local_settings_stay_within_one_test_data() {
+        QTest::addColumn<int>("run");
+        QTest::newRow("leaves a value under every key") << 1;
+        QTest::newRow("finds none of them") << 2;
+    }
+    void local_settings_stay_within_one_test() {
+        const QString left = QStringLiteral("left by an earlier test");
+        const Database db(Database::default_db_path());
+        const QStringList keys = written_settings();
+        QVariantMap values;
+        for (const QString& key : keys) {
+            QVERIFY2(db.get_setting(key) != left, qPrintable(key));
+            values[key] = left;
+        }
+        store_locally(values);
+        for (const QString& key : keys)
+            QCOMPARE(db.get_setting(key), left);
     }
 
     // A plain address to another machine is refused at every call; the start says so before anyone
@@ -295,10 +356,9 @@
         QCOMPARE(AppController::centred_position(area, QSize(1660, 980)), expected);
     }
 
-    // A relay key is written to the shared default database before construction and cleared again
-    // at the end, so other tests do not see it.
+    // A relay key is stored locally before construction, so the engine of the start can hold it.
     void starts_on_the_sign_in_page_with_a_local_engine() {
-        Database(Database::default_db_path()).set_setting("yunwu_api_key", "local-relay");
+        store_locally({{"yunwu_api_key", "local-relay"}});
         auto c = make_controller();
         QCOMPARE(c->stack->count(), 1);
         QCOMPARE(c->stack->currentWidget(), static_cast<QWidget*>(c->login_window));
@@ -311,7 +371,36 @@
         QCOMPARE(peer->count(), size_t(0));
         // On a non-Windows profile without the switch, no style sheet is applied.
         QVERIFY(qApp->styleSheet().isEmpty());
-        Database(Database::default_db_path()).set_setting("yunwu_api_key", "");
+    }
+
+    // Nobody is signed in at the start, so the engine is built from the local keys alone, although
+    // the back end would answer with others. The older name api_key counts only when there is no
+    // local yunwu_api_key at all.
+    void start_takes_the_local_keys_without_asking_data() {
+        QTest::addColumn<QVariantMap>("local");
+        QTest::addColumn<QString>("relay");
+        QTest::addColumn<QString>("bailian");
+        QTest::newRow("both key names")
+            << QVariantMap{{"yunwu_api_key", "loc"}, {"api_key", "legacy"}, {"bailian_api_key", "lb"}}
+            << "loc"
+            << "lb";
+        QTest::newRow("older key name") << QVariantMap{{"api_key", "legacy"}} << "legacy"
+                                        << "";
+        QTest::newRow("empty key beside the older name")
+            << QVariantMap{{"yunwu_api_key", ""}, {"api_key", "legacy"}} << ""
+            << "";
+    }
+    void start_takes_the_local_keys_without_asking() {
+        QFETCH(QVariantMap, local);
+        QFETCH(QString, relay);
+        QFETCH(QString, bailian);
+        serve_settings({{"yunwu_api_key", "srv"}, {"api_key", "srv-old"}, {"bailian_api_key", "srv-b"}});
+        store_locally(local);
+        auto c = make_controller();
+        QCOMPARE(peer->count(), size_t(0));
+        QCOMPARE(c->ai_model->yunwu_api_key, relay);
+        QCOMPARE(c->ai_model->api_key, relay);
+        QCOMPARE(c->ai_model->bailian_api_key, bailian);
     }
 
     // FORCE_WINDOWS_UI with spaces and mixed case still turns on the Windows style, while an
@@ -558,6 +647,17 @@
             << QVariantMap{}
             << QVariantMap{{"yunwu_api_key", ""}, {"api_key", "legacy"}, {"bailian_api_key", "lb"}} << ""
             << "lb" << seven;
+        // Each key falls back on its own: the server's relay key does not keep the other from being
+        // read locally.
+        QTest::newRow("server relay key, the other local")
+            << QVariantMap{{"yunwu_api_key", "srv"}}
+            << QVariantMap{{"api_key", "legacy"}, {"bailian_api_key", "lb"}} << "srv"
+            << "lb" << six;
+        // The server is asked under both names before any local key counts.
+        QTest::newRow("server older key name over local keys")
+            << QVariantMap{{"api_key", "old"}, {"bailian_api_key", "b1"}}
+            << QVariantMap{{"yunwu_api_key", "loc"}, {"bailian_api_key", "lb"}} << "old"
+            << "b1" << seven;
         QTest::newRow("local older key name")
             << QVariantMap{} << QVariantMap{{"api_key", "legacy"}} << "legacy"
             << "" << seven;
@@ -568,17 +668,7 @@
         QFETCH(QString, relay);
         QFETCH(QString, bailian);
         QFETCH(QStringList, calls);
-        // Removes the three key settings from the shared database so earlier tests cannot leak
-        // values in. The inner scope ends that connection before the row's local values are
-        // written.
-        const QString path = Database::default_db_path();
-        {
-            auto conn = Database(path).get_connection();
-            conn->exec("DELETE FROM settings WHERE key IN ('yunwu_api_key', 'api_key', 'bailian_api_key')");
-        }
-        Database db(path);
-        for (auto it = local.begin(); it != local.end(); ++it)
-            db.set_setting(it.key(), it.value());
+        store_locally(local);
         serve_settings(server);
         auto c = make_controller();
         // Clears construction's requests so setting_calls sees only what init_ai_model asks.
@@ -598,7 +688,7 @@
     // sorted, since QVariantMap orders them.
     void prompt_templates_prefer_non_empty_server_values() {
         serve_settings({{"fabric_replace_prompt", "srv-fabric"}, {"print_replace_prompt", ""}});
-        Database(Database::default_db_path()).set_setting("text_to_style_prompt", "loc-text");
+        store_locally({{"text_to_style_prompt", "loc-text"}});
         auto c = make_controller();
         const QVariantMap t = c->_get_prompt_templates(c->login_window->api);
         QCOMPARE(t.keys(), (QStringList{"extract_pattern_prompt", "fabric_replace_prompt",
@@ -607,24 +697,107 @@
         QVERIFY(
             t.value("print_replace_prompt").toString().startsWith(QStringLiteral("请帮我把款式图中的印花")));
         QCOMPARE(t.value("text_to_style_prompt").toString(), QStringLiteral("loc-text"));
-        // Without a client nothing is asked.
+        // Without a client nothing is asked: the templates come only from local values and defaults.
         peer->clear();
-        // Without a client, the templates come only from local values and defaults.
-        c->_get_prompt_templates();
+        const QVariantMap offline = c->_get_prompt_templates();
         QCOMPARE(peer->count(), size_t(0));
+        QCOMPARE(offline.keys(), t.keys());
+        QCOMPARE(offline.value("text_to_style_prompt").toString(), QStringLiteral("loc-text"));
+        QCOMPARE(offline.value("print_replace_prompt").toString(),
+                 t.value("print_replace_prompt").toString());
+    }
+
+    // Each of the four templates is read from its own setting, first on the server and then locally,
+    // and its value shows up under no other template.
+    void each_prompt_template_follows_its_own_setting_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("served");  // false: the server answers 404 for the key
+        const QStringList keys = template_keys();
+        for (const QString& key : keys) {
+            QTest::addRow("%s, server and local", qPrintable(key)) << key << true;
+            QTest::addRow("%s, local only", qPrintable(key)) << key << false;
+        }
+    }
+    void each_prompt_template_follows_its_own_setting() {
+        QFETCH(QString, key);
+        QFETCH(bool, served);
+        const QString local = QStringLiteral("loc-own");
+        const QString expected = served ? QStringLiteral("srv-own") : local;
+        if (served)
+            serve_settings({{key, expected}});
+        store_locally({{key, local}});
+        auto c = make_controller();
+        const QVariantMap asked = c->_get_prompt_templates(c->login_window->api);
+        const QVariantMap unasked = c->_get_prompt_templates();
+        const QStringList keys = template_keys();
+        for (const QString& other : keys) {
+            QCOMPARE(asked.value(other).toString() == expected, other == key);
+            QCOMPARE(unasked.value(other).toString() == local, other == key);
+        }
     }
 
     // The client points at a closed port. The sign-in still opens the designer window, keeps the
-    // locally stored relay key and shows no box.
+    // locally stored keys and template and shows no box.
     void unreachable_back_end_leaves_the_local_keys() {
-        Database(Database::default_db_path()).set_setting("yunwu_api_key", "loc");
+        store_locally(
+            {{"yunwu_api_key", "loc"}, {"bailian_api_key", "lb"}, {"text_to_style_prompt", "loc-text"}});
         auto c = make_controller();
         c->login_window->api->base_url =
             QStringLiteral("http://127.0.0.1:%1/api").arg(LoopbackPeer::closed_port());
         c->login_window->login_success(designer());
         QCOMPARE(c->stack->currentWidget()->objectName(), QStringLiteral("main_window"));
         QCOMPARE(c->ai_model->yunwu_api_key, QStringLiteral("loc"));
+        QCOMPARE(c->ai_model->bailian_api_key, QStringLiteral("lb"));
         QCOMPARE(dialogs->calls.size(), 0);
+        // Asked after the boxes are counted, so these calls give the contact box no time to open.
+        const QVariantMap t = c->_get_prompt_templates(c->login_window->api);
+        QCOMPARE(t.value("text_to_style_prompt").toString(), QStringLiteral("loc-text"));
+    }
+
+    // A designer works with the keys of the back end. The other accounts generate nothing, so their
+    // sign-in leaves the engine of the start with its local keys.
+    void only_a_designer_sign_in_takes_the_server_keys_data() {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("relay");
+        QTest::addColumn<QString>("bailian");
+        QTest::newRow("designer") << designer() << "srv"
+                                  << "srv-b";
+        QTest::newRow("administrator") << QVariantMap{{"type", "admin"}} << "loc"
+                                       << "loc-b";
+        QTest::newRow("supplier") << QVariantMap{{"type", "supplier"}, {"data", QVariantMap{{"id", 4}}}}
+                                  << "loc"
+                                  << "loc-b";
+    }
+    void only_a_designer_sign_in_takes_the_server_keys() {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, relay);
+        QFETCH(QString, bailian);
+        serve_settings({{"yunwu_api_key", "srv"}, {"bailian_api_key", "srv-b"}});
+        store_locally({{"yunwu_api_key", "loc"}, {"bailian_api_key", "loc-b"}});
+        auto c = make_controller();
+        QCOMPARE(c->ai_model->yunwu_api_key, QStringLiteral("loc"));
+        c->login_window->login_success(record);
+        QVERIFY(c->stack->currentWidget() != c->login_window);
+        QCOMPARE(c->ai_model->yunwu_api_key, relay);
+        QCOMPARE(c->ai_model->bailian_api_key, bailian);
+    }
+
+    // A key changed on the server between two sign-ins reaches the second one: no answer is kept
+    // beyond the sign-in that asked for it.
+    void next_designer_sign_in_reads_the_keys_again() {
+        serve_settings({{"yunwu_api_key", "first"}});
+        auto c = make_controller();
+        c->login_window->login_success(designer());
+        QVERIFY(c->main_window);
+        QCOMPARE(c->ai_model->yunwu_api_key, QStringLiteral("first"));
+        emit c->main_window->logout();
+        serve_settings({{"yunwu_api_key", "second"}});
+        // The sign-out and the change on the server leave the engine alone.
+        QCOMPARE(c->ai_model->yunwu_api_key, QStringLiteral("first"));
+        c->login_window->login_success(designer());
+        QVERIFY(c->main_window);
+        QCOMPARE(c->ai_model->yunwu_api_key, QStringLiteral("second"));
+        QCOMPARE(c->main_window->session().ai_model, c->ai_model);
     }
 
     // The peer answers 404 to the sign-out call, as a back end without it does: sign-out goes on.
